In the key table for the VT screen tests, ten rows press a single key with no modes set, no modifiers and no text. Each one still spells out those three empty columns, so the key and its expected bytes are hard to pick out. Make these rows show only what differs between them, keeping their names, order and checked values, so the table is easier to read and extend.

The key table has a column for modes, key, modifiers, text and expected bytes. For a key pressed on its own, three of those five never vary: the modes are `QByteArray()`, the modifiers are `none` and the text is `""`. Ten rows follow this pattern: "up", "home", "insert", "delete", "page up", "page down", "F1", "F4", "F5" and "F12". Each takes two lines, and the interesting pair, the key and its sequence, sits at either end of the constant part. A row that really sets something, such as "end app" with `\x1b[?1h`, hardly stands out among them.

I want a small local lambda, `plainKey`, that takes the row name, the key and the expected bytes and fills in the three constant columns itself. It belongs inside the data function, because only this table has these columns, and it can capture `none`, which is already declared there. I could give it defaulted parameters for modes, modifiers and text so that it covered the remaining rows too, but then "up app" or "left ctrl" would become a call with positional arguments whose meaning is harder to see than the present stream. Rows that set a mode, a modifier or a text therefore keep the full form, and that form now signals that something besides the key matters.

The column types need care, since QtTest expects each streamed value to have exactly the type its column was declared with. The key parameter is a `Qt::Key`, so the lambda converts it with `int(key)` as the rows do today. The expected bytes are a `const QByteArray&`, so a literal at the call converts before it is streamed; streaming the bare literal would produce a `QString` and not match the column. The empty text can stay `""`, because there the `QString` conversion is the one wanted.

Take "insert". Today the row streams an empty `QByteArray`, `int(Qt::Key_Insert)`, `none`, `""` and `QByteArray("\x1b[2~")`. With `plainKey("insert", Qt::Key_Insert, "\x1b[2~")` the same five values arrive in the same order under the same row name. "F1" likewise still expects `\x1bOP` and "F5" still expects `\x1b[15~`, so the comment on SS3 and CSI codes remains true and stays above the function keys.

The "backspace DEL" row looks like a candidate because it has no modes or modifiers, but its text is `"\b"`, and its point is that this text is not what gets sent. It has to keep the full form. No new case is needed, since the existing rows are themselves the checks. What must hold is that all ten names still exist, so that a single row can be selected as before, and that "end app" keeps its place between "home" and "insert".

@@ -381,35 +381,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         const int none = Qt::NoModifier;
-        QTest::newRow("up") << QByteArray() << int(Qt::Key_Up) << none << ""
-                            << QByteArray("\x1b[A");
+        // A key pressed alone: no modes set before it, no modifiers, and no text from Qt.
+        const auto plainKey = [none](const char* name, Qt::Key key, const QByteArray& bytes) {
+            QTest::newRow(name) << QByteArray() << int(key) << none << "" << bytes;
+        };
+        plainKey("up", Qt::Key_Up, "\x1b[A");
         // CSI ?1h switches cursor keys from CSI to SS3 form.
         QTest::newRow("up app") << QByteArray("\x1b[?1h") << int(Qt::Key_Up) << none << ""
                                 << QByteArray("\x1bOA");
         // The xterm modifier parameter is 1 plus 4 for Ctrl, giving 5.
         QTest::newRow("left ctrl") << QByteArray() << int(Qt::Key_Left) << int(Qt::ControlModifier)
                                    << "" << QByteArray("\x1b[1;5D");
-        QTest::newRow("home") << QByteArray() << int(Qt::Key_Home) << none << ""
-                              << QByteArray("\x1b[H");
+        plainKey("home", Qt::Key_Home, "\x1b[H");
         QTest::newRow("end app") << QByteArray("\x1b[?1h") << int(Qt::Key_End) << none << ""
                                  << QByteArray("\x1bOF");
-        QTest::newRow("insert") << QByteArray() << int(Qt::Key_Insert) << none << ""
-                                << QByteArray("\x1b[2~");
-        QTest::newRow("delete") << QByteArray() << int(Qt::Key_Delete) << none << ""
-                                << QByteArray("\x1b[3~");
-        QTest::newRow("page up") << QByteArray() << int(Qt::Key_PageUp) << none << ""
-                                 << QByteArray("\x1b[5~");
-        QTest::newRow("page down")
-            << QByteArray() << int(Qt::Key_PageDown) << none << "" << QByteArray("\x1b[6~");
+        plainKey("insert", Qt::Key_Insert, "\x1b[2~");
+        plainKey("delete", Qt::Key_Delete, "\x1b[3~");
+        plainKey("page up", Qt::Key_PageUp, "\x1b[5~");
+        plainKey("page down", Qt::Key_PageDown, "\x1b[6~");
         // F1–F4 use SS3 codes, while F5 and above use CSI number ~ codes.
-        QTest::newRow("F1") << QByteArray() << int(Qt::Key_F1) << none << ""
-                            << QByteArray("\x1bOP");
-        QTest::newRow("F4") << QByteArray() << int(Qt::Key_F4) << none << ""
-                            << QByteArray("\x1bOS");
-        QTest::newRow("F5") << QByteArray() << int(Qt::Key_F5) << none << ""
-                            << QByteArray("\x1b[15~");
-        QTest::newRow("F12") << QByteArray() << int(Qt::Key_F12) << none << ""
-                             << QByteArray("\x1b[24~");
+        plainKey("F1", Qt::Key_F1, "\x1bOP");
+        plainKey("F4", Qt::Key_F4, "\x1bOS");
+        plainKey("F5", Qt::Key_F5, "\x1b[15~");
+        plainKey("F12", Qt::Key_F12, "\x1b[24~");
         // Although Qt reports "\b" as the text, backspace sends DEL by default.
         QTest::newRow("backspace DEL")
             << QByteArray() << int(Qt::Key_Backspace) << none << "\b" << QByteArray("\x7f");
